When tabulo-cli refuses an option's value or a report's number, the message states only the rule. Giving `--encoding` twice with two valid names is answered with "--encoding takes cp932 or utf-8", the same words as when its value is missing. A mistyped encoding, format, method or class, or a month or item number out of range, is refused without showing what was typed. These refusals should say, in both languages, whether the option was repeated or lacks its value, and should show the rejected value, so that a mistake in a long command line or script is easy to find. What is accepted stays the same.

The weakness starts in the `take` lambda, which returns a bool. It gives false when `into` already holds a value, and it gives false again when `i + 1 >= args.size()`. The first case is an option given twice, and the second is an option with no value after it. The callers get the same false for both, so each of them can only repeat what the option takes.

With the arguments `export ledger --encoding utf-8 --encoding cp932`, the second `--encoding` reaches `take` while `o.encoding` holds "utf-8". The present answer in English is "--encoding takes cp932 or utf-8". Both values satisfy that sentence, so the user is told a rule that has been followed and learns nothing about the repetition. If the command line ends right after `--encoding`, the answer is the same sentence, although the mistake is a different one.

The second half of the problem is in the checks of the values themselves. `ReadListingFormat`, `ReadExportFormat` and the `--method` and `--class` checks all state the permitted values and omit the rejected one. That matters most when the value comes from a shell variable or a script, because the user may not know what the program received. A value of "utf8 " with a trailing blank, for example, looks right in the script and is still refused.

The number after a report name has the same gap. For `print month 13` the present refusal is "month takes a number 1..12", and `print month` with nothing after it gives exactly the same text. If someone writes `export item /data` and forgets the number, the folder is read as the number, and nothing in the message shows that this happened.

I keep every existing sentence as the beginning of its refusal and put the particular fault at the end. The rule is still useful, and anyone who recognises the present wording finds it unchanged in each language. The form with a colon and the value is not new to the program either: a test of the unknown option expects "unknown option: --frobnicate", so a reader of these messages already knows it.

The delicate point is how the two languages are held together. Most of these refusals are written as one string, and the one-argument `Refuse` cuts it at the first " / ". If I simply appended the typed value to that string, the value would stand only in the English half. If I inserted it in the Japanese half, a value that itself contains " / " would move the cut to the wrong place. So `RefuseBecause` first lets `Refuse` split the fixed text, and then joins the fault to `errorJa` and `errorEn` separately through the two-argument form.

`RefuseValue` sits on top of that for the common case of a value outside the permitted set. It adds a colon and the value as typed, except when the value is empty or only blanks. A refusal ending in a bare colon would look cut off, so that case says "(the value is empty)" instead. I use `Trim` for the test only, so a value with visible characters is still shown with the blanks it came with.

For `take` I considered returning an enum that each caller would turn into words. That would repeat the same two branches at six call sites. It is simpler to hand `take` the sentence that describes the option and let it return an optional refusal, as the other reading functions here do. Each caller then only passes the result on, and the wording of the two faults lives in one place.

The order inside `take` stays as it is. A repeated option is still detected first, so `--encoding utf-8 --encoding` with nothing behind it is reported as given twice, not as lacking a value. That is the more helpful answer, because the repetition has to go in any case. A joined value is still used before the next argument, and an option such as `--output=` with an empty joined part still takes the argument after it.

With the new lines, the repeated encoding gives `--encoding takes cp932 or utf-8 (given twice; the first value is "utf-8")`. I show the first value because it is the one that tells the user where to look: in a long line the second occurrence is often the one just typed, and the first comes from a script or an alias. I put it in quotes, so an empty first value such as `--text ""` is still readable. An option at the very end gives "--encoding takes cp932 or utf-8 (no value follows it)".

For the number, I separate the two cases by `words.size() < 3`. That is the exact opposite of the `words.size() > 2` test which decides whether `NumberIn` is called, so `words[2]` is only read when it exists. `print month 13` becomes "month takes a number 1..12: 13", `print month` alone becomes "month takes a number 1..12 (no number follows it)", and `export item /data` shows `/data` after the colon. The comment there says that a missing number counts as a bad one, which is no longer the whole truth, so it has to be rewritten.

I deliberately leave the rules themselves alone. The sentence in the option reader says that `--format` takes csv or hledger, while the listing commands allow table or csv. The option reader does not decide by command at that point, and changing its sentence is a separate question. Likewise the `--method` check lets "3wari" through without naming it, and I keep both the check and its text.

No caller should need a change. The functions keep returning a refusal in exactly the cases where they return one today, and no accepted command line yields a different request. The command prints the text that `RefusalIn` picks, so the longer sentences appear on standard error by themselves. A script that compares a whole refusal literally would notice the difference, and that is the only effect outside this code.

Tests should pin the distinctions and not only that something is refused. I would check a repeated `--encoding` for "given twice" and the first value, a trailing `--from` for "no value follows it", and `--encoding latin1` under both `search --format csv` and `export` for the value at the end of each language. One case should use a value such as "a / b", to prove that the Japanese and English texts both hold it whole. An empty `--method` and the pair `print month` and `print month 13` complete the set.

@@ -231,6 +231,23 @@
     return Refuse(why.substr(0, split), why.substr(split + 3));
 }
 
+// A refusal written "Japanese / English" with its particular fault at the end of each language.
+ParsedArguments RefuseBecause(const std::string& why, const std::string& ja,
+                              const std::string& en) {
+    // The fault is joined on after the split, so a " / " in a value the user typed stays whole:
+    // only `why`, which is written in this file, is divided.
+    const ParsedArguments p = Refuse(why);
+    return Refuse(p.errorJa + ja, p.errorEn + en);
+}
+
+// A refusal of a value outside those allowed, showing the value as it was given.
+ParsedArguments RefuseValue(const std::string& why, const std::string& given) {
+    // An empty value, or blanks alone, would leave nothing to see after the colon.
+    if (Trim(given).empty())
+        return RefuseBecause(why, "（値が空です）", " (the value is empty)");
+    return RefuseBecause(why, ": " + given, ": " + given);
+}
+
 // A whole number within [lo, hi].
 std::optional<int> NumberIn(const std::string& text, int lo, int hi) {
     int v = 0;
@@ -273,13 +290,16 @@
     // The checks run in this order: a bad --format, then a bad --encoding name, then an encoding
     // with no csv. `chosen` is already written when that last refusal returns.
     if (format && *format != "csv" && *format != "table")
-        return Refuse(command + " の --format は table か csv です / " + command +
-                      "'s --format takes table or csv");
+        return RefuseValue(command + " の --format は table か csv です / " + command +
+                               "'s --format takes table or csv",
+                           *format);
     csv = format && *format == "csv";
     // Without --encoding, `chosen` keeps whatever the request already held.
     if (!encoding) return std::nullopt;
     auto e = EncodingNamed(*encoding);
-    if (!e) return Refuse("--encoding は cp932 か utf-8 です / --encoding takes cp932 or utf-8");
+    if (!e)
+        return RefuseValue("--encoding は cp932 か utf-8 です / --encoding takes cp932 or utf-8",
+                           *encoding);
     chosen = *e;
     // An encoding goes only with CSV, so --encoding with --format table, or with no --format at
     // all, is refused.
@@ -332,19 +352,26 @@
             o.words.push_back(a);
             continue;
         }
-        // An option's value follows it, or is joined to it (-oFILE, --output=FILE).
-        auto take = [&](std::optional<std::string>& into, std::string joined) {
+        // An option's value follows it, or is joined to it (-oFILE, --output=FILE). `why` says
+        // what the option takes, "Japanese / English"; a refusal adds what was wrong here.
+        auto take = [&](std::optional<std::string>& into, std::string joined,
+                        const std::string& why) -> std::optional<ParsedArguments> {
             // Refuses an option given twice, and one whose value would lie past the last argument.
             // Otherwise the next argument is the value whatever it looks like: "-o --force" names
             // a file --force, and "--output=" with nothing after '=' takes the next argument.
-            if (into) return false;  // given twice
+            if (into)
+                // The first value is quoted, so that an empty one can be seen too.
+                return RefuseBecause(why,
+                                     "（二度指定されています。最初の値は「" + *into + "」です）",
+                                     " (given twice; the first value is \"" + *into + "\")");
             if (!joined.empty()) {
                 into = std::move(joined);
-                return true;
+                return std::nullopt;
             }
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size())
+                return RefuseBecause(why, "（後に値がありません）", " (no value follows it)");
             into = args[++i];
-            return true;
+            return std::nullopt;
         };
         auto joinedTo = [&](const std::string& name) -> std::optional<std::string> {
             // An exact match means the value is the next argument (empty string here). A
@@ -370,31 +397,38 @@
             // An argument starting with "--" is tried only as --output, and one with a single dash
             // only as -o. So "--o" ends up unknown, while "-output" is read as -o with the value
             // "utput".
-            if (!take(o.output, *out))
-                return Refuse("-o にはファイル名を一つ付けます / -o takes one file name");
+            if (auto refused = take(o.output, *out,
+                                    "-o にはファイル名を一つ付けます / -o takes one file name"))
+                return refused;
         } else if (auto e = joinedTo("--encoding")) {
-            if (!take(o.encoding, *e))
-                return Refuse(
-                    "--encoding には cp932 か utf-8 を付けます / --encoding takes cp932 or utf-8");
+            if (auto refused = take(
+                    o.encoding, *e,
+                    "--encoding には cp932 か utf-8 を付けます / --encoding takes cp932 or utf-8"))
+                return refused;
         } else if (auto f = joinedTo("--format")) {
-            if (!take(o.format, *f))
-                return Refuse(
-                    "--format には csv か hledger を付けます / --format takes csv or hledger");
+            if (auto refused = take(
+                    o.format, *f,
+                    "--format には csv か hledger を付けます / --format takes csv or hledger"))
+                return refused;
         } else if (auto m = joinedTo("--method")) {
-            if (!take(o.method, *m))
-                return Refuse("--method には 2wari か kani か gensoku を付けます / --method takes "
-                              "2wari, kani or gensoku");
+            if (auto refused = take(o.method, *m,
+                                    "--method には 2wari か kani か gensoku を付けます / --method takes "
+                                    "2wari, kani or gensoku"))
+                return refused;
         } else if (auto k = joinedTo("--class")) {
-            if (!take(o.taxClass, *k))
-                return Refuse("--class には事業区分 1〜6 を付けます / --class takes a class 1..6");
+            if (auto refused = take(
+                    o.taxClass, *k,
+                    "--class には事業区分 1〜6 を付けます / --class takes a class 1..6"))
+                return refused;
         } else if (auto c = std::find_if(o.conditions.begin(), o.conditions.end(),
                                          [&](const Condition& c) { return joinedTo(c.name); });
                    c != o.conditions.end()) {
             // The find_if predicate is true whenever joinedTo has a value, an empty one included,
             // so the name is matched again here to get the value itself.
-            if (!take(c->value, *joinedTo(c->name)))
-                return Refuse(std::string(c->name) + " には値を一つ付けます",
-                              std::string(c->name) + " takes one value");
+            const std::string name = c->name;
+            if (auto refused = take(c->value, *joinedTo(name),
+                                    name + " には値を一つ付けます / " + name + " takes one value"))
+                return refused;
         } else {
             // Any other argument of two or more characters starting with '-' is refused at once,
             // before any word is looked at.
@@ -574,7 +608,9 @@
     // --format is looked at.
     if (o.encoding) {
         auto e = EncodingNamed(*o.encoding);
-        if (!e) return Refuse("--encoding は cp932 か utf-8 です / --encoding takes cp932 or utf-8");
+        if (!e)
+            return RefuseValue(
+                "--encoding は cp932 か utf-8 です / --encoding takes cp932 or utf-8", *o.encoding);
         q.encoding = *e;
     }
     if (!o.format) return std::nullopt;
@@ -583,7 +619,8 @@
         return Refuse("--format は export journal だけのオプションです / --format is for "
                       "export journal");
     if (*o.format != "csv" && *o.format != "hledger")
-        return Refuse("--format は csv か hledger です / --format takes csv or hledger");
+        return RefuseValue("--format は csv か hledger です / --format takes csv or hledger",
+                           *o.format);
     // hledger and ledger read UTF-8 only.
     if (*o.format == "hledger" && q.encoding != CsvEncoding::Utf8) {
         // hledger with an explicit cp932, or any of its other names, is refused, while with no
@@ -617,12 +654,17 @@
     int number = 0;
     std::string account;
     if (auto hi = RangeOf(what, print)) {
-        // A missing number counts as a bad one: "print month 13" is refused with the range 1〜12,
-        // while "export item 7" gives 7.
+        // "print month 13" is refused with the range 1〜12 and the 13, "print month" with the
+        // range and the word that the number is missing, while "export item 7" gives 7.
         auto n = words.size() > 2 ? NumberIn(words[2], 1, *hi) : std::nullopt;
         if (!n) {
-            return Refuse(what + " の番号は 1〜" + std::to_string(*hi) + " です", what +
-                          " takes a number 1.." + std::to_string(*hi));
+            const std::string range = std::to_string(*hi);
+            const std::string why = what + " の番号は 1〜" + range + " です / " + what +
+                                    " takes a number 1.." + range;
+            if (words.size() < 3)
+                return RefuseBecause(why, "（後に番号がありません）", " (no number follows it)");
+            // A folder given where the number was forgotten is shown here as well.
+            return RefuseValue(why, words[2]);
         }
         number = *n;
         next = 3;
@@ -678,8 +720,9 @@
     if (o.method) {
         if (*o.method != "2wari" && *o.method != "kani" && *o.method != "gensoku" &&
             *o.method != "3wari")
-            return Refuse("--method は 2wari か kani か gensoku です / --method takes 2wari, kani "
-                          "or gensoku");
+            return RefuseValue("--method は 2wari か kani か gensoku です / --method takes 2wari, "
+                               "kani or gensoku",
+                               *o.method);
         r.exportRequest.method = *o.method;
     }
     if (o.taxClass) {
@@ -687,7 +730,7 @@
         // Exactly one digit from 1 to 6: "06", " 3" and "7" are refused, and '4' becomes 4 by
         // subtracting '0'.
         if (k.size() != 1 || k[0] < '1' || k[0] > '6')
-            return Refuse("--class は事業区分 1〜6 です / --class takes a class 1..6");
+            return RefuseValue("--class は事業区分 1〜6 です / --class takes a class 1..6", k);
         r.exportRequest.businessClass = k[0] - '0';
     }
     // Runs last, after `what` is set, since --format is allowed only for journal.
